The test that reads each document kind from the fiscal storage asks for the text only with ShowTagNumber on, and then only counts the lines. Text that ignored ShowTagNumber, or that printed its fields in a different order from the TLV records, would still pass. The test should tie each line of the text to its TLV record by tag number. It should also check that turning the option off removes the tag numbers and changes nothing else. A document made during the test should be checked too, including its title and its field values.

The loop over the eight kinds reads each document twice. The first reading goes through FNRequestFiscalDocumentTLV and FNReadFiscalDocumentTLV, where every record's length bytes are compared with the record's size and the total is compared with DataLength. The second reading goes through FNGetDocumentAsString, and there the test only splits StringForPrinting at line feeds and compares the number of lines with records + 1. The first reading is checked closely and the second hardly at all.

The gap comes from what the loop keeps. It uses bytes 2 and 3 of each record for the length, and it reduces the record to an increment of the counter. Bytes 0 and 1, which hold the tag, are never looked at. By the time the text is requested, the test knows how many records there were but not which ones. A count is therefore the strongest comparison it can make.

The option itself is also half covered. The loop sets ShowTagNumber to true and never to false, and it does not check that the value true has any effect. The fiscal model describes a text line as name(tag): value, with the tag number present only on request. An implementation that always printed the number, or never printed it, would satisfy the present line count equally well.

Take a document with three records whose tags are 1018, 1037 and 1041. Its text has a title and three lines, so the present check compares 4 with 4 and passes. It also passes if the lines for 1037 and 1041 are swapped, or if a line carries the wrong number. With the tags kept in order, the second line after the title must contain (1037). A swap therefore fails, and the trace names the tag.

I replace the counter with a vector of tags, filled from the same records inside the same loop. A record that starts with FA 03 0C 00 has the length 12 under the existing expression, and its first two bytes, read in the same little-endian way, give 1018. The number of records is still available as the size of the vector, so the comparison with the number of lines plus the title stays as strict as it is now.

For the option, I request the text twice, once with the numbers and once without. I then derive the second text from the first. In each field's line I find the tag in parentheses, remove it, and expect exactly the line that the request without numbers gives. For a line such as name(1018): value, the expected counterpart is name: value. This shows both that the number disappears and that the name and the value do not change with it.

A weaker check would only assert that the plain line does not contain the tag. It would miss a plain text that loses a value or changes a name. The opposite extreme is to write out the expected text of every kind, but that would copy printed names and seeded values into the test and break whenever a wording is improved. Comparing the two forms with each other avoids both problems, because the only format it assumes is where the number stands.

The title needs separate treatment because it has no record and no tag. I compare the first line of both forms directly, and the loop over the tags starts at the line after it. Both sizes are asserted before any line is indexed, so a text that is too short stops the comparison with a clear failure instead of an access out of range. A missing tag number is also a fatal assertion, because the position found is used for the removal.

The comparison belongs in the fixture, since two tests need it and both use the fixture's Kelvane object. One helper sets DocumentNumber, RequestDocumentType and ShowTagNumber and returns the lines. The other makes the comparisons. Setting DocumentNumber again before each text request makes the helper independent of whatever the caller read before. The result code of FNGetDocumentAsString is still expected to be 0 on every request, now for both values of the option.

The eight kinds come from a storage put into life state 7, so those documents are its seeded history. I also want one document that the register makes while the test runs, and OpenSession is the simplest way to get one, with DocumentNumber giving its number afterwards. For this document I take the tags, the values and the title from the archive through documentFields and documentTitle. The expectation then does not depend on the TLV reading at all.

In that second test the tags alone would not show that a value stands beside the right name. So I also expect each plain line to end with a colon, a blank and the field's own text, and the first line to equal the document's title. The test asserts that the list of fields is not empty, because an empty list would let the comparison by tag pass without comparing any field. It sends no tags into the document, so one line per field is the whole text after the title.

Tags sent into a document while it is being built also get a line each, but I leave them out, because they would need a longer sequence of storage steps that has little to do with this option. The emulator needs no change, since these expectations follow from how the fiscal model describes its text and its records. Besides the tests, the opening comment should mention that tag numbers appear only on request, and the vector needs its standard header.

@@ -1,6 +1,7 @@
 // The archive's documents as the storage gives them out: every kind read as TLV records that
-// add up to the length announced and end on 8, as text with one line per field, and the queue of
-// documents waiting for the operator's ticket.
+// add up to the length announced and end on 8, as text with one line per field in the records'
+// order (the tag numbers only on request), and the queue of documents waiting for the operator's
+// ticket.
 #include "driver/kelvane.h"
 #include "platform/emulator/area_fn_documents.h"
 #include "platform/emulator/emulated_device.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using emu::EmulatorControl;
@@ -20,6 +23,38 @@
 protected:
     emu::EmulatorScope scope;
     Kelvane k;
+
+    // The lines of a document's text, the title first.
+    QStringList textLines(int number, bool showTagNumbers)
+    {
+        k.setDocumentNumber(number);
+        k.setRequestDocumentType(0);
+        k.setShowTagNumber(showTagNumbers);
+        EXPECT_EQ(k.FNGetDocumentAsString(), 0);
+        return k.StringForPrinting().split('\n');
+    }
+
+    // The document's text has the title and a line for each of these tags, in their order; the
+    // tag numbers stand in it on request, and without them the text is otherwise the same.
+    void expectTextFollowsTags(int number, const std::vector<int>& tags)
+    {
+        const QStringList numbered = textLines(number, true);
+        const QStringList plain = textLines(number, false);
+        ASSERT_EQ(numbered.size(), qsizetype(tags.size()) + 1); // the title, a line each
+        ASSERT_EQ(plain.size(), numbered.size());
+        EXPECT_EQ(plain.first(), numbered.first());
+        qsizetype row = 0;
+        for (const int tag : tags) {
+            SCOPED_TRACE(tag);
+            ++row;
+            const QString mark = QStringLiteral("(%1)").arg(tag);
+            QString line = numbered.at(row);
+            const qsizetype at = line.indexOf(mark);
+            ASSERT_GE(at, 0) << "the line lacks its tag number";
+            line.remove(at, mark.size());
+            EXPECT_EQ(plain.at(row), line);
+        }
+    }
 };
 
 TEST_F(FnDocuments, EveryKindReadsAsWellFormedRecordsAndAsText)
@@ -34,25 +69,51 @@
         ASSERT_EQ(k.FNRequestFiscalDocumentTLV(), 0);
         const int length = k.DataLength();
         int read = 0;
-        int records = 0;
+        std::vector<int> tags; // of the records, in order
         while (k.FNReadFiscalDocumentTLV() == 0) {
             const QByteArray r = cp1251::fromUnicode(k.TLVData());
             ASSERT_GE(r.size(), 4);
             const int size = uint8_t(r[2]) | uint8_t(r[3]) << 8;
             EXPECT_EQ(size, r.size() - 4);
             read += int(r.size());
-            ++records;
+            tags.push_back(uint8_t(r[0]) | uint8_t(r[1]) << 8);
         }
         EXPECT_EQ(k.ResultCode(), 8);
         EXPECT_EQ(read, length);
 
-        k.setRequestDocumentType(0);
-        k.setShowTagNumber(true);
-        ASSERT_EQ(k.FNGetDocumentAsString(), 0);
-        EXPECT_EQ(k.StringForPrinting().split('\n').size(), records + 1); // the title, a line each
+        expectTextFollowsTags(n, tags);
     }
     k.setDocumentNumber(last + 1);
     EXPECT_EQ(k.FNRequestFiscalDocumentTLV(), 8);
+}
+
+// A document made now, not one of the storage's history: its text against the archive's fields.
+TEST_F(FnDocuments, ADocumentJustMadeReadsAsTextWithAndWithoutTagNumbers)
+{
+    ASSERT_EQ(k.OpenSession(), 0);
+    const int opened = k.DocumentNumber();
+    QString title;
+    std::vector<int> tags;
+    QStringList values;
+    EmulatorControl::withDevice([&](emu::EmulatedDevice& d) {
+        const emu::FiscalDocument* doc = d.archive().find(uint32_t(opened));
+        ASSERT_NE(doc, nullptr);
+        title = emu::documentTitle(*doc);
+        for (const emu::DocumentField& f : emu::documentFields(*doc)) {
+            tags.push_back(f.tag);
+            values.push_back(f.text);
+        }
+    });
+    ASSERT_FALSE(tags.empty());
+    expectTextFollowsTags(opened, tags);
+
+    const QStringList lines = textLines(opened, false);
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    EXPECT_EQ(lines.first(), title);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(tags[size_t(i)]);
+        EXPECT_TRUE(lines.at(i + 1).endsWith(QStringLiteral(": ") + values.at(i)));
+    }
 }
 
 TEST_F(FnDocuments, TheQueueFollowsTheTicketsWhileTheOperatorIsOutOfReach)
